When an audit runs from a list of files, a listed picture or video in a format we cannot read disappears without a word, while the folder walk names the same file and says why it was passed over. A list of such files therefore reads as clean. Listed files should be named with the same reason as in the walk, once each and in list order, judged by name alone since a list opens nothing. Hidden items and package contents stay left out. The walk should report what it does today, without holding folder entries that it will ignore anyway.

An Enumeration has two ways of being filled. The walk in enumerateImages fills candidates and notAudited, whereas listedImages fills candidates alone. In the list's loop, a path whose last name fails audited leaves offered false, and nothing further happens to it. It makes no difference whether the name was a text file or a picture in a format that no reader here opens.

The comment above unreadFormats gives the purpose of naming such files: a folder full of them must not read as clean. That argument applies just as well to a list. Arguably it applies more strongly, because somebody picked each listed file on purpose and will take silence as a good result.

The cause is that the rules about names are spelled out twice. The walk tests for an empty or hidden name, then audited, then notReadReason, then isPackage. The list has its own compressed version of the same rules inside a single boolean expression, and that version leaves out the notReadReason step. Any rule added to one of them can be forgotten in the other in the same way.

The smallest remedy would be an else branch in listedImages that calls notReadReason on the last name. It does not work as simply as it sounds, because offered is false for three different reasons: a hidden name, a package on the way, or an extension that is not audited. Only the last reason should lead to a report, so the loop would need to remember why it stopped. At that point it is a second copy of the walk's decision, and I would rather have one decision that both sides use.

So I introduce a Verdict, made by judge from one name. Its Treatment is leftOut, audited, notRead, package or plain, and for notRead it carries the row of unreadFormats. The order of the tests in judge is the walk's order today: hidden first, then audited, then the unread formats, and the package test last. I use an enum rather than several booleans because each name gets one answer, and the callers read more clearly when they compare against a named treatment.

The verdict deliberately says nothing about whether the item is a folder, because a name cannot tell. A folder called holiday.mov must still be entered by the walk and must not be reported as a video, which the present code achieves by giving std::nullopt for directories. I keep that by passing the directory flag to place, the function that appends to candidates or notAudited. An audited name becomes a candidate whatever the item is, as it does now.

For a list, judgePath applies judge to each name from the left. It returns leftOut as soon as a name is hidden or empty, and also when a name with something below it is a package. Otherwise the verdict on the last name stands. This accepts exactly the candidates that the present loop accepts: the old condition also requires every name to be non-empty and not hidden, every name but the last not to be a package, and the last one to be audited.

Take the list trip/clip.mov, trip/a.jpg, assuming that mov has a row in unreadFormats with the format video, as it probably does. Today the loop passes trip, finds that clip.mov is not audited, and drops it; the result holds the candidate trip/a.jpg and an empty notAudited. With the new lines, judgePath gives notRead for the first path, so notAudited holds trip/clip.mov with the sentence that video files are not read. The candidate trip/a.jpg is unchanged.

By contrast, trip/.old/clip.mov and Film.app/clip.mov, with app being a package extension, still produce nothing. The walk does not reach either file, and naming them from a list would make the two sources disagree in the other direction. A path that occurs twice is still handled once, because the check on taken runs before anything is judged, so a repeated video gives one entry in notAudited.

One difference between the two sources has to remain. listedImages promises to open nothing, so it cannot know that a listed holiday.mov is really a folder, or that it no longer exists. I pass false for the directory flag and say so in a comment. Examining the item would break that promise and would bring in a file system check that belongs to the audit. For a name that ends like a video, saying that the format is not read is a reasonable answer even then.

Once a verdict exists, listFolder is the natural place to make it, since that is where a name first turns up. At present listFolder stores and sorts everything except the two dot entries, and the walk discards hidden names and uninteresting files later. If the verdict is made while reading, an entry that leads to nothing need not be stored at all. A hidden entry of type DT_UNKNOWN also no longer costs an fstatat call.

Consider a folder with .cache, a.jpg, notes.txt and a subfolder sub. Today entries ends up with all four, and the walk then skips .cache and does nothing for notes.txt. With the new lines it holds a.jpg and sub, already judged, and the walk produces the same candidate and enters the same subfolder. The order cannot change, because the sort by name stays and dropping elements does not reorder the rest. An entry that fstatat cannot examine counts as a file, so it is kept when its name promises a picture, and the comment there needs to say that.

notReadReason changes its role slightly. The lookup becomes unreadFormat, which returns the row or null, and notReadReason only turns a row into the sentence, so the text shown to the user stays the same for both sources. The verdict can safely keep a pointer to the row because unreadFormats is a constant table with static lifetime. The name, in contrast, is moved into the Entry after judging, so the verdict must not refer to it, and it does not.

On the calling side, DirectoryAudit assigns either function's result to the same found, so the listed files probably reach the user by the same route as the walk's; that still has to be checked. Tests should pin down a list that mixes an audited name, an unread one, a repeated unread one and a text file, with the order and the reason compared to what the walk gives for the same tree. Further cases should cover an unread name below a hidden folder and below a package, which must give nothing, and a walked folder named like a video, which must be entered and not reported.

@@ -55,9 +55,9 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// Pictures whose files the walk names, so that a folder full of them does not read as clean:
-// formats that hold a location or a claim as often as a photo does, and that no reader here
-// opens. Lower-case extension and the format's name as a sentence gives it.
+// Pictures whose files are named to the user, so that neither a folder nor a list full of them
+// reads as clean: formats that hold a location or a claim as often as a photo does, and that no
+// reader here opens. Lower-case extension and the format's name as a sentence gives it.
 struct UnreadFormat {
     std::string_view extension;
     std::string_view format;
@@ -95,29 +95,102 @@
 
 namespace {
 
-// Why a file named as a picture is not audited, or none for a name that is not a picture's.
-std::optional<std::string> notReadReason(std::string_view name) {
+// The row of `unreadFormats` that a name's extension belongs to, or null when it has none.
+const UnreadFormat* unreadFormat(std::string_view name) {
     const auto extension = lowerAscii(extensionOf(name));
     const auto known =
         std::find_if(unreadFormats.begin(), unreadFormats.end(),
                      [&](const UnreadFormat& f) { return f.extension == extension; });
-    if (known == unreadFormats.end()) {
-        return std::nullopt;
-    }
+    return known == unreadFormats.end() ? nullptr : &*known;
+}
+
+// Why a file of the format `known` (never null) is not audited.
+std::string notReadReason(const UnreadFormat* known) {
     return "Corvale does not read " + std::string(known->format) + " files.";
+}
+
+// What a name alone decides about its item.
+enum class Treatment {
+    leftOut, // hidden, and everything below it too
+    audited, // a candidate, whatever the item turns out to be
+    notRead, // as a file, a picture that no reader here opens
+    package, // as a folder, one document that is not entered
+    plain    // as a file, of no interest; as a folder, entered
+};
+
+struct Verdict {
+    Treatment treatment = Treatment::leftOut;
+    const UnreadFormat* format = nullptr; // set for notRead, null for the others
+};
+
+// The one place where the rules about names meet. The walk and the list both go by it, so that
+// a file gets the same answer whichever way it is reached.
+Verdict judge(std::string_view name) {
+    // Hidden by the Unix convention.
+    if (name.empty() || name.front() == '.') {
+        return {Treatment::leftOut, nullptr};
+    }
+    if (audited(name)) {
+        return {Treatment::audited, nullptr};
+    }
+    if (const auto* format = unreadFormat(name)) {
+        return {Treatment::notRead, format};
+    }
+    return {isPackage(name) ? Treatment::package : Treatment::plain, nullptr};
+}
+
+// The verdict on an item given by its path below the root. One that the walk would not come to,
+// for a hidden name on the way or a package above it, is left out however its own name reads.
+Verdict judgePath(std::string_view relative) {
+    for (;;) {
+        const auto slash = relative.find('/');
+        const auto verdict = judge(relative.substr(0, slash));
+        if (slash == std::string_view::npos || verdict.treatment == Treatment::leftOut) {
+            return verdict;
+        }
+        if (verdict.treatment == Treatment::package) {
+            return {Treatment::leftOut, nullptr};
+        }
+        relative.remove_prefix(slash + 1);
+    }
+}
+
+// Adds an item to the part of the result that its verdict calls for, if any. A folder named
+// like an unread picture is only a folder, so it is not reported as one.
+void place(Enumeration& result, const fs::path& root, const std::string& relative,
+           const Verdict& verdict, bool directory) {
+    if (verdict.treatment == Treatment::audited) {
+        result.candidates.push_back({root / relative, relative});
+    } else if (verdict.treatment == Treatment::notRead && !directory) {
+        result.notAudited.push_back({relative, notReadReason(verdict.format)});
+    }
 }
 
 struct Entry {
     std::string name;
     bool directory = false; // a real directory, never a link to one
+    Verdict verdict;        // on the name
 };
 
+// Whether the walk goes on below the entry.
+bool entered(const Entry& entry) {
+    return entry.directory && entry.verdict.treatment != Treatment::leftOut &&
+           entry.verdict.treatment != Treatment::package;
+}
+
+// Whether the walk has anything to do for the entry.
+bool relevant(const Entry& entry) {
+    return entry.verdict.treatment == Treatment::audited ||
+           entry.verdict.treatment == Treatment::notRead || entered(entry);
+}
+
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One folder's entries, sorted by name so that the walk's order (and with it the order of the
-// progress display and of any failures) does not depend on the file system. Returns false, with
-// errno telling why, when the folder could not be read; entries read before a failure are
-// dropped with it.
+// The entries of one folder that the walk has something to do for, sorted by name so that the
+// walk's order (and with it the order of the progress display and of any failures) does not
+// depend on the file system. The others are not kept: a folder may hold any number of them.
+// Returns false, with errno telling why, when the folder could not be read; entries read before
+// a failure are dropped with it.
 bool listFolder(const Files::Descriptor& folder, std::vector<Entry>& entries) {
     // fdopendir takes the descriptor it is given, so it gets a duplicate: the folder stays open
     // for the walk to open its subfolders by.
@@ -142,19 +215,25 @@
             break;
         }
         std::string name = item->d_name;
-        if (name == "." || name == "..") {
+        // Leaves out the folder itself and its parent along with the hidden items; leaving out a
+        // hidden folder skips everything below it.
+        const auto verdict = judge(name);
+        if (verdict.treatment == Treatment::leftOut) {
             continue;
         }
         bool directory = item->d_type == DT_DIR;
         if (item->d_type == DT_UNKNOWN) {
             // AT_SYMLINK_NOFOLLOW: a link is reported as a link, so it is never entered. An
-            // entry that vanished or cannot be examined is kept; if its name says it is an
+            // entry that vanished or cannot be examined counts as a file; if its name says it is an
             // image, the audit's failure to read it is counted where it belongs.
             struct stat st {};
             directory = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISDIR(st.st_mode);
         }
-        entries.push_back({std::move(name), directory});
+        Entry entry{std::move(name), directory, verdict};
+        if (relevant(entry)) {
+            entries.push_back(std::move(entry));
+        }
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -217,17 +296,9 @@
             continue;
         }
         const auto& entry = frame.entries[frame.next++];
-        // Hidden by the Unix convention; skipping a hidden folder skips everything below it.
-        if (entry.name.empty() || entry.name.front() == '.') {
-            continue;
-        }
         auto relative = frame.relative.empty() ? entry.name : frame.relative + "/" + entry.name;
-        if (audited(entry.name)) {
-            result.candidates.push_back({root / relative, relative});
-        } else if (auto reason = entry.directory ? std::nullopt : notReadReason(entry.name)) {
-            result.notAudited.push_back({relative, std::move(*reason)});
-        }
-        if (!entry.directory || isPackage(entry.name)) {
+        place(result, root, relative, entry.verdict, entry.directory);
+        if (!entered(entry)) {
             continue;
         }
         if (!frame.folder) {
@@ -286,21 +357,9 @@
         if (!taken.insert(relative).second) {
             continue;
         }
-        bool offered = true;
-        std::string_view rest = relative;
-        for (auto slash = rest.find('/'); offered; slash = rest.find('/')) {
-            const auto name = rest.substr(0, slash);
-            const bool last = slash == std::string_view::npos;
-            offered =
-                !name.empty() && name.front() != '.' && (last ? audited(name) : !isPackage(name));
-            if (last) {
-                break;
-            }
-            rest.remove_prefix(slash + 1);
-        }
-        if (offered) {
-            result.candidates.push_back({root / relative, relative});
-        }
+        // Nothing is opened here, so whether the item is a folder stays unknown: it is taken
+        // for the file that its name promises.
+        place(result, root, relative, judgePath(relative), false);
     }
     return result;
 }
